When the check that a CWaveHeadInfo record starts with zeroed raw blocks fails, it reports only that a bool was false. It covers some forty members, so whoever reads the failure has to find the offending one with a debugger. A failed scan should list each scanned member that is not zero, how many of its bytes are set, and the value and offset of the first one. That report needs its own test, and the test for Reset should run the same scan, so that bytes it does not look at individually are covered too.

RawBlocksAreZero currently returns a plain bool. It joins one LM_ZERO call per member with &&, and each call runs std::all_of over the bytes of that member. The answer is correct, but everything the scan learns on the way is thrown away: which member failed, where in it, and what was found there. EXPECT_TRUE can then print only the expression, with false as the actual value and true as the expected one.

The && chain has a second cost, because it stops at the first member that is not zero. If the constructor misses two blocks, the scan never reaches the second one. Someone who fixes the first block by hand has to build and run again just to learn that another is wrong.

The test that builds records in two rounds shows this well. At the end of each round it fills m_VBlock[100] with 0x5A, sets one byte of m_LwbbInfo[1] to 0x5A and sets m_bChStored[0] to 1. Suppose the constructor stopped zeroing and the second round got the same memory back. The present scan would stop at m_bChStored, which comes before the other two in the chain, and the output would be a false and the bare number 1 streamed from round.

I want the same scan to return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when they fail, so the calling tests keep their shape. The alternative is a separate describing function beside the bool one, but then the member list would exist twice and the copies could drift apart. Putting an EXPECT inside the helper is also wrong, because a test could then no longer ask for the negative answer and inspect it.

To visit each member even after one has failed, I replace the && chain with a local table of RawMember entries. Each entry holds the member's name, its address and its size. A small macro still makes sense here, because only the preprocessor can turn the member into its own name, and it also keeps the name, the address and the sizeof from disagreeing. The sizeof is still taken from the member itself, so nested arrays are covered whole as they are now.

The table contains the same members in the same order as the chain. I do not add m_bPModelBlock, although the Reset test sets it, because the chain does not scan it and its value in a fresh record is a separate question. A change in how failures are reported should not also change what counts as a failure.

For each entry the loop looks for the first non-zero byte with std::find_if. If there is none, the member adds nothing to the report. Otherwise one line is appended with the member's name, the number of non-zero bytes, and the value and offset of the first. The count matters because a single stray byte points to a bad write, while a large count suggests a block that was never cleared. Counting can start at the first hit, since everything before it is known to be zero.

I print the value in hexadecimal because of the test that constructs a record in storage filled with 0xA5. A block that the constructor does not touch there shows 0xA5 as its first value, which is recognisable at once as the old contents of the storage. In decimal it would read 165, and the reader would have to convert it back. The byte is cast to unsigned so that it matches the format's expectation exactly.

CString already has AppendFormat with printf semantics, and the project's texts are built with it, so I use it instead of a string stream with hexadecimal manipulators that would have to be switched back for the offset. The count and the offset are pointer differences, for which %td is the right conversion. The helper now uses CString by name, so I include its header directly and do not rely on another header bringing it in.

Take a record in which m_bChStored[0] is 1, m_Header2048[2047] is 'H' and m_VBlock[100] is filled with 0x5A. The present code answers false after m_bChStored and says nothing more. The new code returns a failure with three lines. The first gives one non-zero byte, 0x01 at offset 0. The second gives one, 0x48 at offset 2047. The third gives 512 non-zero bytes, the first being 0x5A at offset 51200, which is 100 times the 512-byte block size. For a clean record the report stays empty and the result is a success, so existing expectations pass exactly when they did before.

That example becomes a test of its own, because a diagnostic that only appears on failure would otherwise never run while everything is healthy. It first writes the one byte of m_Header2048 and compares the whole message, then writes the other two members and compares it again. Comparing the full text also proves that clean members are not listed and that the scan goes on past the first hit. Offset 0 covers the start of a member, and offset 2047 is the last byte of the 2048-byte header.

In the Reset test the scan gives broader cover at the price of one line. That test reads back individual bytes, so a stray byte elsewhere in a scanned block would go unnoticed. Scanning right after Reset catches it, and the report says where it is. This is safe to expect: the test starts from a fresh record, whose scanned members are zero, and Reset is meant to empty the raw blocks it dirties. I keep the individual checks, since they also exercise the accessors and members outside the scan.

The two existing expectations need better context too. The bare round number becomes the word round followed by the number, because a lone 0 or 1 after a multi-line report would be hard to interpret. The expectation on the placed record says that the storage was filled with 0xA5, so the reader can connect that value with the report. Neither of these affects whether the checks pass.

On cost, a passing run reads the same bytes as before, because the && chain also had to visit each member when all were zero. Only a failing run does more work, through the extra count and the members after the first hit, and that is the moment when the information is wanted. The comment at the top of the test source should say that the scan names what it finds, since describing it as a mere byte check would undersell it.

@@ -2,7 +2,8 @@
  * Tests construction, Reset and the field readers of CWaveHeadInfo. A record must carry fixed
  * defaults and all-zero raw blocks whatever memory it is built in, and Reset must bring both back
  * after a file. The field readers end at a NUL or at the 512-byte block end. RawBlocksAreZero
- * scans every raw block and present flag byte by byte to check the zeroing.
+ * scans the raw blocks and present flags byte by byte to check the zeroing, and its failure
+ * message names each scanned member that is not zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fixtures/HeaderBlockBuilder.h"
 #include "header/HeaderFields.h"
 #include "header/WaveHeadInfo.h"
+#include "platform/base/CString.h"
 
 namespace {
 
@@ -38,29 +40,49 @@
     EXPECT_EQ(h->m_XyGraph[5].m_nXChannel, -1);
 }
 
-// Whether every raw block and its present flag is zero.
-bool RawBlocksAreZero(const CWaveHeadInfo& h) {
-    // Checks n bytes from p one by one, with no regard to the member's type.
-    auto zero = [](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+// Success when the raw blocks and present flags listed here are all zero. Otherwise a failure
+// whose message has one line for each member that is not: how many of its bytes are non-zero,
+// and the value and offset of the first of them.
+testing::AssertionResult RawBlocksAreZero(const CWaveHeadInfo& h) {
+    // One scanned member: its name for the message and its bytes, with no regard to its type.
+    struct RawMember {
+        const char* name;
+        const void* data;
+        std::size_t size;
     };
 // sizeof of the member itself, so nested arrays are covered whole.
-#define LM_ZERO(member) zero(&h.member, sizeof h.member)
-    return LM_ZERO(m_HeaderBlock0) && LM_ZERO(m_HeaderBlockW0) && LM_ZERO(m_HeaderBlockW1) &&
-           LM_ZERO(m_bHeaderBlockW1) && LM_ZERO(m_HeaderBlockS) && LM_ZERO(m_HeaderBlockQ) &&
-           LM_ZERO(m_HeaderBlockT) && LM_ZERO(m_ChBlock) && LM_ZERO(m_bChStored) &&
-           LM_ZERO(m_ChBlock2) && LM_ZERO(m_bChBlock2) && LM_ZERO(m_PulseBlock) &&
-           LM_ZERO(m_bPulseStored) && LM_ZERO(m_PulseBlock2) && LM_ZERO(m_bPulseBlock2) &&
-           LM_ZERO(m_LogicBlock) && LM_ZERO(m_bLogicBlock) && LM_ZERO(m_LogicBlock2) &&
-           LM_ZERO(m_bLogicBlock2) && LM_ZERO(m_XBlock) && LM_ZERO(m_bXBlock) &&
-           LM_ZERO(m_PModelBlock) && LM_ZERO(m_Header2048) && LM_ZERO(m_MBlock) &&
-           LM_ZERO(m_bMBlock) && LM_ZERO(m_AppBlock0) && LM_ZERO(m_AppFileBlock) &&
-           LM_ZERO(m_AppNameBlock) && LM_ZERO(m_FBlock) && LM_ZERO(m_bFBlock) &&
-           LM_ZERO(m_VBlock) && LM_ZERO(m_bVBlock) && LM_ZERO(m_EBlock) && LM_ZERO(m_bEBlock) &&
-           LM_ZERO(m_BaBlock) && LM_ZERO(m_BlBlock) && LM_ZERO(m_BpBlock) && LM_ZERO(m_bBaBlock) &&
-           LM_ZERO(m_bBlBlock) && LM_ZERO(m_bBpBlock) && LM_ZERO(m_LwbbInfo);
-#undef LM_ZERO
+#define LM_RAW(member) {#member, &h.member, sizeof h.member}
+    const RawMember members[] = {
+        LM_RAW(m_HeaderBlock0), LM_RAW(m_HeaderBlockW0), LM_RAW(m_HeaderBlockW1),
+        LM_RAW(m_bHeaderBlockW1), LM_RAW(m_HeaderBlockS), LM_RAW(m_HeaderBlockQ),
+        LM_RAW(m_HeaderBlockT), LM_RAW(m_ChBlock), LM_RAW(m_bChStored),
+        LM_RAW(m_ChBlock2), LM_RAW(m_bChBlock2), LM_RAW(m_PulseBlock),
+        LM_RAW(m_bPulseStored), LM_RAW(m_PulseBlock2), LM_RAW(m_bPulseBlock2),
+        LM_RAW(m_LogicBlock), LM_RAW(m_bLogicBlock), LM_RAW(m_LogicBlock2),
+        LM_RAW(m_bLogicBlock2), LM_RAW(m_XBlock), LM_RAW(m_bXBlock),
+        LM_RAW(m_PModelBlock), LM_RAW(m_Header2048), LM_RAW(m_MBlock),
+        LM_RAW(m_bMBlock), LM_RAW(m_AppBlock0), LM_RAW(m_AppFileBlock),
+        LM_RAW(m_AppNameBlock), LM_RAW(m_FBlock), LM_RAW(m_bFBlock),
+        LM_RAW(m_VBlock), LM_RAW(m_bVBlock), LM_RAW(m_EBlock), LM_RAW(m_bEBlock),
+        LM_RAW(m_BaBlock), LM_RAW(m_BlBlock), LM_RAW(m_BpBlock), LM_RAW(m_bBaBlock),
+        LM_RAW(m_bBlBlock), LM_RAW(m_bBpBlock), LM_RAW(m_LwbbInfo),
+    };
+#undef LM_RAW
+    const auto nonZero = [](unsigned char c) { return c != 0; };
+    CString report;
+    for (const RawMember& m : members) {
+        const auto* begin = static_cast<const unsigned char*>(m.data);
+        const auto* end = begin + m.size;
+        const auto* first = std::find_if(begin, end, nonZero);
+        if (first == end)
+            continue;
+        report.AppendFormat("\n  %s: %td non-zero, the first is 0x%02X at offset %td", m.name,
+                            std::count_if(first, end, nonZero), static_cast<unsigned>(*first),
+                            first - begin);
+    }
+    if (report.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw blocks are not zero:" << report.GetString();
 }
 
 TEST(WaveHeadInfoLifecycle, ARecordStartsWithEmptyRawBlocksWhereverItIsMade) {
@@ -70,7 +92,7 @@
         // The second round may get back the memory the first round dirtied below, so the zeros
         // must come from the constructor and not from the allocator.
         auto h = std::make_unique<CWaveHeadInfo>();
-        EXPECT_TRUE(RawBlocksAreZero(*h)) << round;
+        EXPECT_TRUE(RawBlocksAreZero(*h)) << "round " << round;
         h->m_VBlock[100].fill(0x5A);
         h->m_LwbbInfo[1][77] = 0x5A;
         h->m_bChStored[0] = 1;
@@ -85,10 +107,32 @@
     // Placement new on non-zero bytes: any zero byte seen afterwards was written by the
     // constructor.
     auto* placed = ::new (place) CWaveHeadInfo;
-    EXPECT_TRUE(RawBlocksAreZero(*placed));
+    // A block the constructor leaves alone is reported with 0xA5 as its first value.
+    EXPECT_TRUE(RawBlocksAreZero(*placed)) << "in storage filled with 0xA5";
     EXPECT_EQ(placed->m_nDataFormat, 1);
     // The vector owns the bytes, so only the destructor is run and there is no delete.
     placed->~CWaveHeadInfo();
+}
+
+TEST(WaveHeadInfoLifecycle, TheRawBlockScanNamesEachMemberThatIsNotZero) {
+    auto h = std::make_unique<CWaveHeadInfo>();
+    // The last byte of the 2048-byte header, so the scan must reach the end of a member.
+    h->m_Header2048[2047] = 'H';
+    const auto one = RawBlocksAreZero(*h);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "raw blocks are not zero:"
+                 "\n  m_Header2048: 1 non-zero, the first is 0x48 at offset 2047");
+    // One member before it in the scan and one after it: the scan goes on past the first hit.
+    h->m_bChStored[0] = 1;
+    h->m_VBlock[100].fill(0x5A);
+    const auto three = RawBlocksAreZero(*h);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "raw blocks are not zero:"
+                 "\n  m_bChStored: 1 non-zero, the first is 0x01 at offset 0"
+                 "\n  m_Header2048: 1 non-zero, the first is 0x48 at offset 2047"
+                 "\n  m_VBlock: 512 non-zero, the first is 0x5A at offset 51200"); // 100 * 512
 }
 
 TEST(WaveHeadInfoLifecycle, ResetEmptiesTheRawBlocksOfTheLastFile) {
@@ -104,6 +148,8 @@
     h->m_bPModelBlock = 1;
     // Reset clears the blocks, present flags and counts, and restores the constructor defaults.
     h->Reset();
+    // The whole blocks first, then the bytes set above through the accessors and members.
+    EXPECT_TRUE(RawBlocksAreZero(*h)) << "after Reset";
     EXPECT_FALSE(h->IsChBlockPresent(3));
     EXPECT_EQ(h->ChBlock(3)[0], 0);
     EXPECT_FALSE(h->IsVBlockPresent(479));
